The sorted view of online albums picks the item to move or remove by record id alone. When two albums in the view carry the same id, as albums not yet saved may, an update or removal notice for the second one hits the first. The wrong album then disappears from the page while the removed one stays listed, or a renamed album keeps its old place. A notice about an album that the view holds should affect that album's own item. A notice that carries a different object with a held album's id should still find the held item, as today.

Both updatePhotoOnlineAlbum and deletePhotoOnlineAlbum turn the album they receive into an index through indexOfRecord, passing only dbOnlineAlbumInfo.id. That lookup returns the first item whose target has the id, so the pointer in the signal plays no part in the choice. This works while ids are unique among the held albums, but nothing in these two slots ensures that they are.

Ids can plausibly collide. The collection has one call that adds an album to its list and a separate one that saves it to the database. Two albums that are listed but not yet saved probably both carry the default id. I have not checked what that default is, but the argument only needs the two values to be equal.

Take a view sorted by name with album A "Alps" at index 0 and album B "Coast" at index 1, both with id 0, and album C "Dunes" at index 2 with id 5. If B is deleted, indexOfRecord(0) gives 0, so removeAt takes out A. UnfollowContents then disconnects A's contents, although A still exists, and B remains in the view. The collection probably destroys B after its notice, so the view is left with a pointer to an album that is gone. With the new lookup the index is 1, B is taken out and unfollowed, and A and C stay.

The update path goes wrong less visibly. If B is renamed to "Zoo", the present code gets index 0 and calls placeAgain(0), which takes A out and puts it back at the front. B stays at index 1, before "Dunes", so the list is no longer in name order. With the new lookup placeAgain receives 1, and B goes to the end behind "Dunes". The signal photoOnlineAlbumUpdated still carries iIndex and the album exactly as they arrived.

The signals already hand over the strongest identity there is, the object itself, so IndexOfAlbum looks for an item that points to it first. I cannot simply replace the id match with a pointer match. The comments in both slots expect an argument that is a different object with the same id, and such a notice has to keep finding the held item. The id therefore stays as a second search, which runs only when no item points to the object, and its answer is the one given today. Skipping the id match for unsaved albums would be another way, but it would tie this view to a particular id value meaning "not saved", and it would still need the pointer match for those albums.

Null needs care, because addPhotoOnlineAlbum calls placeNew even for a null album, so an item without a target can exist. A plain pointer comparison would match null to that item, whereas a null update or deletion touches no item today. IndexOfAlbum therefore returns -1 for null before it searches. deletePhotoOnlineAlbum can then drop its own null check: removeAt gives null for a negative index, the unfollow step is skipped, and the need-update flag and photoOnlineAlbumDeleted still follow. In updatePhotoOnlineAlbum a negative index still leads to noteItemChanged.

The lookup belongs in one function, since both slots need the same rule and should not drift apart. I keep it in an unnamed namespace and pass it m_view, so the class declaration stays as it is. The cost is small: a held album is found in one walk over the items, and only an argument that is not held itself needs a second walk. The comment in updatePhotoOnlineAlbum that says the match is by record id becomes false, so it has to change, and the description at the top of the file should state the rule as well.

A test should put two albums with equal ids into a view, delete the second, and check that the first is still there and the second is not. A second case should rename the later of two such albums in a view sorted by name and check the resulting order. Two more should hold the existing behaviour in place: deleting through a separate object with a held album's id removes the held item, and a null deletion removes nothing but is still announced.

@@ -3,12 +3,38 @@
  * sorts it and connects the collection's three signals; after that each signal places, moves or
  * removes one item and is then sent on as the view's own signal. The view also listens to the
  * contents of each album it takes in, because a changed number of photos can change the album's
- * place.
+ * place. An update or a removal goes to the item that points to the very album the signal names;
+ * the record id decides only when no item points to that object.
  */
 #include "library/collections/photo_online_albums_sort.h"
 
 #include "library/collections/albumory.h"
 #include "library/collections/photo_online_albums.h"
+
+namespace {
+
+using OnlineAlbumsView = SortedView<AlbumViewTraits<QVXViewPhotoOnlineAlbum>>;
+
+// The index of the item that stands for the album, or -1 for null and for an album without one.
+// The object itself is looked for first, because the id does not tell two held albums apart while
+// both carry the same one, as albums not yet saved may. The first item with the album's record id
+// is the answer only when no item points to the object, so another object with the id of a held
+// album still finds it.
+int IndexOfAlbum(const OnlineAlbumsView& view, const QVXPhotoOnlineAlbum* album)
+{
+    // Asked before the search, since an item without a target would match null.
+    if (!album) return -1;
+    const int sameObject = view.indexOfFirst(
+        [album](const QVXViewPhotoOnlineAlbum& item) { return item.target() == album; });
+    if (sameObject >= 0) return sameObject;
+    const int id = album->dbOnlineAlbumInfo.id;
+    return view.indexOfFirst([id](const QVXViewPhotoOnlineAlbum& item) {
+        const QVXPhotoOnlineAlbum* held = item.target();
+        return held && held->dbOnlineAlbumInfo.id == id;
+    });
+}
+
+}  // namespace
 
 QVXPhotoOnlineAlbumsSort::QVXPhotoOnlineAlbumsSort(QObject* parent) : QObject(parent) {}
 
@@ -90,9 +116,8 @@
 
 void QVXPhotoOnlineAlbumsSort::updatePhotoOnlineAlbum(int iIndex, QVXPhotoOnlineAlbum* pPhotoOnlineAlbum)
 {
-    // The match is by record id, so another object with the same id finds the held item. Null or
-    // an unknown id gives a negative index, and then no item is moved.
-    const int index = pPhotoOnlineAlbum ? indexOfRecord(pPhotoOnlineAlbum->dbOnlineAlbumInfo.id) : -1;
+    // Null or an album without an item gives a negative index, and then no item is moved.
+    const int index = IndexOfAlbum(m_view, pPhotoOnlineAlbum);
     if (index >= 0) placeAgain(index);
     else noteItemChanged();
     emit photoOnlineAlbumUpdated(iIndex, pPhotoOnlineAlbum);
@@ -100,12 +125,11 @@
 
 void QVXPhotoOnlineAlbumsSort::deletePhotoOnlineAlbum(QVXPhotoOnlineAlbum* pPhotoOnlineAlbum)
 {
-    if (pPhotoOnlineAlbum) {
-        const auto removed = m_view.removeAt(indexOfRecord(pPhotoOnlineAlbum->dbOnlineAlbumInfo.id));
-        // Disconnects the object the view held, which may differ from the argument when only the
-        // ids match. Left connected, a removed album would still call albumContentsChanged.
-        if (removed) albumviews::UnfollowContents(this, removed->target());
-    }
+    // A negative index, for null or an album without an item, removes nothing.
+    const auto removed = m_view.removeAt(IndexOfAlbum(m_view, pPhotoOnlineAlbum));
+    // Disconnects the object the view held, which may differ from the argument when only the
+    // ids match. Left connected, a removed album would still call albumContentsChanged.
+    if (removed) albumviews::UnfollowContents(this, removed->target());
     m_view.needUpdate().set();
     emit photoOnlineAlbumDeleted(pPhotoOnlineAlbum);
 }
